The visualiser window tests try bad input in too few forms. Extend them to cover these cases:
- settings that are not a JSON object
- keypad clicks on Spot and Divergence entries whose text is empty or a lone minus sign
- a fixture panel value that is absent after a present one
- unusable pictures offered once a photo is in place
- empty and missing IES files
- valid IES content under a name that does not end in ".ies"
- refused texts in the maximum diameter entry

In each case what the window held before must survive, because an operator's slip should not cost loaded data. The program itself stays as it is.

The window's contract for bad input is mostly one idea: refuse it and keep what was there. The tests check that idea, but often with a single sample. The keypad is tried with "abc", and the file-name rule is tried with "notes.txt". One sample shows that the refusal exists, but not where its boundary lies. I want to add the neighbouring samples that an operator or a damaged disk would plausibly produce, without touching the program.

The name check is the weakest of these. It asks the window to load notes.txt from the temporary folder, then checks only that no load is running. Nothing in those lines creates the file, so the check would also hold if the loader looked at the name loosely and gave up because the file was absent. The declared rule is that a name not ending in ".ies", in any letter case, does nothing. To test that rule, the file must be one that would load under a proper name.

So I copy a good fixture, the 2019 wall washer, to notes.txt and to lamp.ies.txt, and ask for each. With notes.txt, today's lines pass a path that they do not create and expect running() to be false. The new lines pass a readable distribution, expect running() to be false, and also expect the panel to still say "Street lantern". The second name matters because a check for ".ies" anywhere in the path would let it through, while a check on the ending does not.

Before that step I add two inputs that do have an IES name: an empty file and a file that does not exist. The existing lines there end with a file whose γ range is too short, which is at least readable, and they compare only the panel name afterwards. For the new inputs I compare the name, the completed distribution, the flux and the save folder with the values the test holds from its good load. I leave the loader's message text alone, since its wording is not something this test should fix.

For the settings file, the parser is declared to throw both for text that is not JSON and for JSON that is not an object. The second half is easy to lose, because a reader that only catches syntax errors would accept an array. The damage test that ends just above probably covers only a file cut short. I give the other forms their own test, with a bare word, an array and a JSON string. Each must end up beside the settings under ".damaged" with its text intact, while the settings read back as the defaults.

Each of those texts gets a fresh files folder inside the loop. Reusing one folder would leave the ".damaged" file of the previous round in place, and a window that failed to set the next one aside could be hidden by it, or at least produce a confusing failure. Building three windows costs a little time, which I accept for independent cases. I considered putting the loop into the existing test, but that one also seems to deal with restoring a picture, and mixing the two would blur what a failure means.

In the keypad test, only the Spot entry W is given "abc" and clicked. An empty entry is the more likely accident: the operator clears the field and clicks it again. A lone minus sign is a number only half typed. open_keyboard is documented as serving entries of both the Spot and Divergence tabs, so I loop over W and the maximum diameter with "abc", "" and "-". After every click the keypad must stay hidden, still serve Z, and leave the entry's text as typed.

With "" in the maximum diameter entry, the present lines say nothing at all, as they click only W. The new lines expect isVisible() to be false, keyboard->entry to be entry_Z_plane, and the entry's text to be "". The "abc" case on W keeps both of its present checks, so nothing is loosened. The mail entry is clicked after the loop, exactly as before.

The fixture panel is declared to empty every field first and then to show the pairs in order, with the later one winning. The case worth pinning is an absent value that follows a present one, because an implementation that skips absent values would leave the earlier text standing. I place this after the check that an empty update clears every field. Placed before it, my update would leave less on the panel for that check to clear. The same update omits "Unit", which was set by the update before it, so it also shows that a field left out does not keep its old value.

For pictures, the loop over sizes ends with photo.png in the report. That is the state in which a refusal can do harm, so I offer the text file, a missing file and a folder there, and expect false each time with the report still holding the photo's path. I do not check the thumbnail after a refusal. What the label should show then is not stated plainly enough for me to fix it in a test.

The divergence loop checks refused texts against the maximum distance entry only, restoring "10". The diameter has its own handler, and the two probably share the code that does the work, but a wrong stored value passed there would go unnoticed. I run the same refused text through the diameter inside the same loop. The test accepts 12 for the diameter earlier, so "0" must bring back "12" and leave max_diameter at 12.0. Having 12 rather than 10 also shows up any mix-up between the two settings.

I deliberately leave out inputs whose treatment I would have to guess. Infinity in a divergence entry is one, since it is arguably a number above zero. A CSV export to an unwritable place is another, because its failure is shown to the operator and I would first have to check that this does not block the test. What remains follows from declared behaviour or from checks that already exist.

@@ -148,6 +148,22 @@
     // while the settings file itself now holds the defaults.
     EXPECT_EQ(q58::test::read_text(fs::path(folder.settings()).concat(".damaged")), "{\"lab_name\": ");
     EXPECT_EQ(load_report_settings(folder.settings()).settings, default_report_settings());
+}
+
+// A file need not be cut short to be damaged: text that is no JSON, and JSON that is no object,
+// are kept aside in the same way.
+TEST(VisualiserWindow, SettingsThatAreNoJsonObjectAreKeptAside) {
+    for (const char* damaged : {"lab_name", "[1, 2]", "\"lab_name\""}) {
+        SCOPED_TRACE(damaged);
+        // A folder of its own for each text, so no ".damaged" file is left from the one before.
+        FilesFolder folder;
+        q58::test::write_text(folder.settings(), damaged);
+        auto w = make_window(folder);
+        EXPECT_EQ(q58::test::read_text(fs::path(folder.settings()).concat(".damaged")), damaged);
+        const LoadedReportSettings now = load_report_settings(folder.settings());
+        EXPECT_EQ(now.state, SettingsFileState::read);
+        EXPECT_EQ(now.settings, default_report_settings());
+    }
 }
 
 TEST(VisualiserWindow, OnlyChartTabsAreRefittedAfterTheirSelection) {
@@ -209,13 +225,19 @@
     EXPECT_EQ(spot.entry_Z_plane->text(), "5.0");
     EXPECT_EQ(spot.entry_H_plane->text(), "3");
 
-    // An entry whose text is no number is left alone.
-    spot.entry_W_plane->setText("abc");
-    // A click on an entry holding non-numeric text neither opens the keypad nor moves it: it still
-    // serves Z.
-    QTest::mouseClick(spot.entry_W_plane, Qt::LeftButton);
-    EXPECT_FALSE(w->keyboard->isVisible());
-    EXPECT_EQ(w->keyboard->entry, spot.entry_Z_plane);
+    // An entry whose text is no number is left alone, on the Spot and on the Divergence tab:
+    // letters, a cleared entry and a number only begun.
+    for (QLineEdit* entry : {spot.entry_W_plane, w->divergence_tab->entry_max_diameter}) {
+        for (const char* typed : {"abc", "", "-"}) {
+            entry->setText(typed);
+            // A click on an entry holding non-numeric text neither opens the keypad nor moves it:
+            // it still serves Z.
+            QTest::mouseClick(entry, Qt::LeftButton);
+            EXPECT_FALSE(w->keyboard->isVisible()) << '"' << typed << '"';
+            EXPECT_EQ(w->keyboard->entry, spot.entry_Z_plane) << '"' << typed << '"';
+            EXPECT_EQ(entry->text(), typed);
+        }
+    }
 
     // The mail entry takes free text, so it opens the text keypad instead.
     QTest::mouseClick(w->entry_mail, Qt::LeftButton);
@@ -275,6 +297,15 @@
     // An empty update clears every field, not only those set before.
     panel.update_data({});
     for (const QString& f : panel.fields) EXPECT_EQ(panel.value_text(f), "") << f.toStdString();
+
+    // An absent value after a present one for the same label empties the field, and a field that
+    // the update leaves out keeps nothing of the update before.
+    panel.update_data({{"Name:", std::string("Lamp")}, {"Unit", std::int64_t{1}}});
+    panel.update_data(
+        {{"Name:", std::string("Second")}, {"Name:", std::nullopt}, {"Shape:", std::string("Round")}});
+    EXPECT_EQ(panel.value_text("Name:"), "");
+    EXPECT_EQ(panel.value_text("Unit"), "");
+    EXPECT_EQ(panel.value_text("Shape:"), "Round");
 }
 
 TEST(VisualiserWindow, FixtureThumbnailKeepsThePictureAspect) {
@@ -305,6 +336,14 @@
         ASSERT_TRUE(w->load_image_file(QString::fromStdString(path.string())));
         EXPECT_EQ(w->open_image_label->pixmap().size(), c.thumbnail) << c.width << "x" << c.height;
         EXPECT_EQ(w->raport.luminaire_picture, path.string());
+    }
+
+    // With a photo in the report, a text file, a missing file and a folder are refused, and the
+    // report keeps the photo.
+    const std::string photo = w->raport.luminaire_picture;
+    for (const fs::path& refused : {bad, folder.dir / "missing.png", folder.dir.path()}) {
+        EXPECT_FALSE(w->load_image_file(QString::fromStdString(refused.string()))) << refused.string();
+        EXPECT_EQ(w->raport.luminaire_picture, photo) << refused.string();
     }
 }
 
@@ -453,9 +492,26 @@
     EXPECT_FALSE(load(*w, short_gamma));
     EXPECT_EQ(w->lamp_info_frame->value_text("Name:"), "Street lantern");
 
-    // Not an IES name: nothing at all happens.
-    w->load_ies(QString::fromStdString((folder.dir / "notes.txt").string()));
-    EXPECT_FALSE(w->loader()->running());
+    // An empty file holds no distribution, and a file that is not there cannot be read.
+    const auto empty = folder.dir / "empty.ies";
+    q58::test::write_text(empty, "");
+    for (const fs::path& unusable : {empty, folder.dir / "missing.ies"}) {
+        EXPECT_FALSE(load(*w, unusable)) << unusable.string();
+        EXPECT_EQ(w->lamp_info_frame->value_text("Name:"), "Street lantern");
+        EXPECT_EQ(w->plane_calculation.tablica_swiatlosci_unchnge, distribution);
+        EXPECT_EQ(w->strumien, flux);
+        EXPECT_EQ(w->path_to_save, path);
+    }
+
+    // Not an IES name: nothing at all happens, though the file holds a good distribution and
+    // ".ies" may stand earlier in its name.
+    for (const char* name : {"notes.txt", "lamp.ies.txt"}) {
+        const auto misnamed = folder.dir / name;
+        fs::copy_file(fixture("ies/lm63_2019.ies"), misnamed);
+        w->load_ies(QString::fromStdString(misnamed.string()));
+        EXPECT_FALSE(w->loader()->running()) << name;
+        EXPECT_EQ(w->lamp_info_frame->value_text("Name:"), "Street lantern") << name;
+    }
 }
 
 TEST(VisualiserWindow, ASecondLoadWaitsForTheFirst) {
@@ -525,6 +581,11 @@
         tab.change_max_distance_diver();
         EXPECT_EQ(tab.entry_max_distance_diver->text(), "10") << refused;
         EXPECT_EQ(w->max_distance_diver, 10.0);
+        // The diameter entry refuses the same texts and goes back to the 12 accepted above.
+        tab.entry_max_diameter->setText(refused);
+        tab.change_max_diameter();
+        EXPECT_EQ(tab.entry_max_diameter->text(), "12") << refused;
+        EXPECT_EQ(w->max_diameter, 12.0);
     }
     // The keypad writes back only into the entry it serves.
     w->keyboard->entry = w->spot_tab->entry_W_plane;
